The shared fixture for the split tests always builds its widget with a break width of 700. The constructor takes any break width, so an implementation that ignored the argument would still pass those tests. Cover break widths both above and below what the panes need side by side, and check pane positions as well as the stacked flag at each width tried there. Also cover the minimum width when the side pane is the wider one, stacked and beside, and a side pane that grows and shrinks back without a resize. Existing checks must stay as strict.

The fixture holds its widget as `SideSplit split{nullptr, 700}`, so a test written with `TEST_F(Split, ...)` has no way to choose another break width. The constructor of `SideSplit` takes `breakWidth` as a parameter, and the class comment says that the side pane goes below the main pane when the widget is narrower than that width, or narrower than the panes need side by side. The first half of that rule is therefore exercised by the fixture at a single value.

The gap is easy to demonstrate with a thought experiment. Suppose the class compared its width with a literal 700 and ignored the constructor argument. The boundary test resizes to 699 and expects stacked, then resizes to 700 and expects beside, and both expectations would still hold. The one parameter that a caller tunes could stop working without the fixture's tests noticing, and that is the main thing I want to close.

Two other break widths are enough, provided that they sit on opposite sides of what the panes need. With the fixture's sizes, the main pane needs 200, the gap takes 14 and the side pane is fixed at 340, so side by side takes 554. A break width of 900 lies well above 554, so there the break width decides. A break width of 300 lies below it, so there the panes themselves decide. Together they separate the two halves of the rule.

For the wide break, I check 554 and 899 as stacked and 900 as beside, then return to 899. At 554 and 899 the panes would fit next to each other, so only the break width can explain the stacking. With a literal 700 in the class, 899 would come out beside, and the check would fail. The return to 899 shows that the split stacks again after having been side by side, which the existing boundary test does not do in that order.

For the narrow break, I check 340 and 553 as stacked, then 554 and 699 as beside. The pair 553 and 554 pins the comparison to the exact pixel: 553 is one short of the need, and 554 is just enough. The value 699 matters for a different reason. A class that never went side by side below 700 would pass all the fixture's present tests, but it would fail here, because a split with a break of 300 has room to spare at 699.

There is one ordering detail in the narrow case. The fixture's split is a top-level widget, and a Qt layout on a window may impose its own minimum size on that window. If the split were shown side by side first, the window could probably refuse to shrink below 554, and the test would then measure Qt's window constraint instead of the stacking rule. I therefore set the width to 340 before the panes go in and only grow from there, which avoids depending on how the layout's size constraint is configured.

I also want a case where the panes are set on a widget that already has a width, with a break other than 700. Setting them at 899 on the split with a break of 900 should stack at once, without a show or a further resize. It is a small test, but it covers a separate path: the decision made when the panes arrive must use the same break width as the decision made on a resize.

To let the fixture carry the choice, I give it a constructor with `breakWidth` defaulting to 700. Existing tests keep their meaning without being touched, and two small derived fixtures pass 900 and 300. I considered a value-parameterised test, but the interesting widths differ between the two cases, so the parameters would become a table of tables. Building a `SideSplit` by hand in each new test would also work, but it would repeat the pane sizes and the layout activation that the fixture already provides.

The position checks are currently written out inside the boundary test, and the table of widths for large text checks only the flag and the right edges. Repeating those lines for each new width would be noisy, so I put them in two fixture helpers, `expectStackedAt` and `expectBesideAt`. Each one resizes the split and then checks the flag and the geometry. Both take the width as an argument and compare against it, rather than against `split.width()`, so a widget that refused the requested size would still be caught.

The boundary test loses nothing by this. At 700, `expectBesideAt` still requires the side pane to be at the top, to start 14 pixels after the main pane and to end at 699, and it requires the main pane to be 346 wide. At 699, `expectStackedAt` makes the old checks on the vertical order and the left alignment, and also requires both right edges to stay at or below 698. The explanatory comments about alignment move to the helpers, since that is where the expectations now live.

The large-text table becomes stricter through the same helpers. At 900, the present loop only asks that the split is not stacked and that neither right edge passes 899, so a main pane left at its minimum of 400 would be accepted. With the helper, the main pane must be 546 wide and the side pane must start at 560. Each helper opens its own `SCOPED_TRACE` with the width, so a failure still names the row, and the loop does not need a second trace.

The minimum width has a similar blind spot. The table test asks for `minimumSizeHint().width()` once, after the last row has left the split side by side at 900, and there the main pane is the wider one at 400. An implementation that returned only the main pane's minimum would pass. With the default fixture sizes the side pane is wider, 340 against 200, so I check for 340 while stacked at 500 and again while beside at 800. The class promises to ask only for the width that stacked panes need, and that does not depend on the current direction.

The test for a pane that grows without a resize changes only the main pane's minimum width, in a column 760 wide. I extend it with the side pane: at 600 the panes need 200 + 14 + 600 = 814, which exceeds 760, so the split has to stack once the layout request is delivered. Back at 340 the need drops to 554, and the split goes side by side again. I check the flag and that the split stays 760 wide, but not positions, because the layout pass after a direction change may not have finished at that point.

All of this stays within the public interface and within Qt and googletest calls that the tests already use, so no new include is needed. The exact pixel values rest on the gap of 14, on contents margins of zero and on the main pane taking the spare width, and the boundary test already requires these at 700. What remains is to run the suite on the platform plugin that the project uses for tests, since the fixture shows real top-level windows and a window system could in principle adjust their sizes.

@@ -12,7 +12,10 @@
 namespace {
 
 struct Split : ::testing::Test {
-    SideSplit split{nullptr, 700};
+    // A derived fixture passes another break width.
+    explicit Split(int breakWidth = 700) : split(nullptr, breakWidth) {}
+
+    SideSplit split;
     QWidget* main = new QWidget;
     QWidget* side = new QWidget;
 
@@ -27,8 +30,43 @@
         split.resize(width, 700);
         split.layout()->activate();
     }
+
+    // Stacked: the side pane is left-aligned under the main pane, and neither pane passes the
+    // right edge.
+    void expectStackedAt(int width)
+    {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_TRUE(split.isStacked());
+        EXPECT_GE(side->y(), main->geometry().bottom());
+        EXPECT_EQ(side->x(), 0);
+        EXPECT_LE(main->geometry().right(), width - 1);
+        EXPECT_LE(side->geometry().right(), width - 1);
+    }
+
+    // Beside: the side pane is top-aligned at the right edge, and the main pane takes the rest.
+    void expectBesideAt(int width)
+    {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_FALSE(split.isStacked());
+        EXPECT_EQ(side->y(), 0);
+        EXPECT_EQ(side->x(), main->geometry().right() + 1 + 14);
+        EXPECT_EQ(side->geometry().right(), width - 1);
+        EXPECT_EQ(main->width(), width - 14 - 340);
+    }
 };
 
+// Breaks well above the 200 + 14 + 340 = 554 px the panes take side by side.
+struct WideBreakSplit : Split {
+    WideBreakSplit() : Split(900) {}
+};
+
+// Breaks below those 554 px, so what the panes need decides.
+struct NarrowBreakSplit : Split {
+    NarrowBreakSplit() : Split(300) {}
+};
+
 }  // namespace
 
 TEST_F(Split, ZeroWidthWhenPanesAreSetStartsSideBySide)
@@ -51,17 +89,37 @@
     split.setPanes(main, side);
     split.show();
 
-    resizeTo(699);
+    expectStackedAt(699);
+    expectBesideAt(700);
+}
+
+TEST_F(WideBreakSplit, StacksBelowItsOwnBreakWidthThoughThePanesFit)
+{
+    split.setPanes(main, side);
+    split.show();
+    expectStackedAt(554);
+    expectStackedAt(899);
+    expectBesideAt(900);
+    expectStackedAt(899);
+}
+
+TEST_F(WideBreakSplit, PanesSetBelowItsOwnBreakWidthStack)
+{
+    split.resize(899, 700);
+    split.setPanes(main, side);
     EXPECT_TRUE(split.isStacked());
-    EXPECT_GE(side->y(), main->geometry().bottom());
-    EXPECT_EQ(side->x(), 0);  // stacked: left-aligned under the main pane
-
-    resizeTo(700);
-    EXPECT_FALSE(split.isStacked());
-    EXPECT_EQ(side->y(), 0);  // beside: top-aligned
-    EXPECT_EQ(side->x(), main->geometry().right() + 1 + 14);
-    EXPECT_EQ(side->geometry().right(), 699);
-    EXPECT_EQ(main->width(), 700 - 14 - 340);  // the main pane takes the rest
+}
+
+TEST_F(NarrowBreakSplit, GoesSideBySideAsSoonAsThePanesFit)
+{
+    // Starts narrow and only grows: a window shown side by side may refuse to shrink below 554.
+    split.resize(340, 700);
+    split.setPanes(main, side);
+    split.show();
+    expectStackedAt(340);
+    expectStackedAt(553);
+    expectBesideAt(554);
+    expectBesideAt(699);
 }
 
 TEST_F(Split, SettingTheSameStateAgainChangesNothing)
@@ -85,6 +143,17 @@
     split.resize(300, 300);
     split.show();
     EXPECT_FALSE(split.isStacked());
+}
+
+TEST_F(Split, AsksForTheWidthOfAWiderSidePaneStackedOrBeside)
+{
+    // The side pane is the wider one: 340 px against the 200 px of the main pane.
+    split.setPanes(main, side);
+    split.show();
+    expectStackedAt(500);
+    EXPECT_EQ(split.minimumSizeHint().width(), 340);
+    expectBesideAt(800);
+    EXPECT_EQ(split.minimumSizeHint().width(), 340);
 }
 
 TEST_F(Split, StackedSidePaneGetsTheHeightItsWrappedTextNeeds)
@@ -119,11 +188,10 @@
     split.setPanes(main, side);
     split.show();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.width);
-        resizeTo(r.width);
-        EXPECT_EQ(split.isStacked(), r.stacked);
-        EXPECT_LE(main->geometry().right(), r.width - 1);
-        EXPECT_LE(side->geometry().right(), r.width - 1);
+        if (r.stacked)
+            expectStackedAt(r.width);
+        else
+            expectBesideAt(r.width);
     }
     // Never asks for more than the stacked panes need, so a page never grows past its view.
     EXPECT_EQ(split.minimumSizeHint().width(), 400);
@@ -154,4 +222,11 @@
     main->setMinimumWidth(200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_FALSE(split->isStacked());
-}
+    side->setFixedWidth(600);  // the side pane counts too: 200 + 14 + 600 = 814
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(split->isStacked());
+    EXPECT_EQ(split->width(), 760);
+    side->setFixedWidth(340);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_FALSE(split->isStacked());
+}
